The load data check compares languages only by their sets of load codes. A load type can therefore have a different torque curve, different inertia limits or different starts per hour in one language, and nothing mentions it as long as each set of values is plausible by itself. Switching language would then change the figures behind the same load. For a load type that the first language also has, the check should name each readable figure that differs and show both values. This must be a note, not a problem, so data that passes today still passes.

The loop over languages in `checkLoadList` does two things with each load entry. It validates the code and inserts it into `codes`, and then it calls `checkLoad`, which returns nothing. The values that `checkLoad` reads are local to it and are gone when it returns. What the loop keeps from one language to the next is `firstLanguage` and `firstCodes`, so only the presence of a code can be compared, never the figures stored under it.

The gap is easy to show with one value. Suppose load code 3 has `TA_C50` 130 in the reference language and 120 in a later one, with `TA_Cmin50` 0 and `TA_Cmax50` 200 in both. Each torque lies inside its own band, and the code exists in both languages, so the present lines report nothing for this difference. With the new lines the later language's entry gets a note that ends in "TA_C50 120 instead of 130". The texts of a load are naturally different per language, but a torque or a starts-per-hour value is a technical figure, and a difference there is most likely a typing slip.

`checkLoad` already reads every value I need, so it should return them rather than have a second function read the attributes again. The `Reader` reports a missing or unreadable value when it is read, so a second reading would attempt the same report again and would duplicate the list of attribute names. I return a vector of `Figure`, each with an attribute name and an optional value: three inertia values, the starts per hour, and three values at each of the 11 speed points, which makes 37 entries.

The vector always has the same length and order, because an unreadable figure is stored as an empty optional instead of being left out. That lets `compareFigures` go through two loads by index. A map keyed by attribute name would also work, but it would sort `TA_C100` before `TA_C20`, and the message would no longer follow the order of speeds. The whole-number readings are `std::optional<long>` and convert to `std::optional<double>`, which represents values of this size exactly, so one type serves for all figures.

The severity needs a decision. `Report` separates problems from notes, and notes do not fail a run. The updater also calls `checkLoadTypes`, so a new kind of problem could make it refuse data that it accepts today. I also cannot prove that a difference is always a mistake, since a language could have a deliberate deviation. A note makes the difference visible and leaves that judgement to a person.

I write one note per load instead of one per attribute. If a whole curve is shifted in one language, up to 33 torque and band values differ, and that many separate lines would bury the other findings. A single line that starts with "differs from the same load in" and the reference language, followed by the attribute pairs, stays with the element that has to be looked at.

An empty optional on either side is skipped in the comparison, because the unreadable value has already been reported where it was read. The comparison uses exact equality on numbers, not on text. For example, `ta_inercia_padrao` "1.5" in one language and "1.50" in another both read as 1.5, so they give no note either now or afterwards. A tolerance would only hide small typing errors, since both sides come directly from written decimals and no arithmetic is involved.

Bad and repeated codes need care. The present loop still checks the attributes of such an entry, and that has to stay, with the code problem reported before the attribute problems. Only an entry whose code is valid and new takes part in the comparison, which the local `comparable` records. With code 3 used twice in a language, the first entry is compared and the second gets only its "is used twice" problem and its own attribute checks. Otherwise the second entry could give a misleading difference on top of the real fault.

The reference is the same one that the code comparison uses. While `firstLanguage` is still empty, the loop is reading the reference language itself, so its figures go into `firstFigures`. Later languages look their codes up there. A code that the reference lacks finds no entry and gives no note, and the existing comparison of codes already reports it as missing. The header comment has to mention the new comparison, and `<map>` and `<cstddef>` are now used directly, so I include them.

A test should use two languages with one shared load that differs in `TA_C50` and in `nr_partidashora`, and expect one note that names both attributes, starts per hour first, with no added problem. Equal figures written as "1.5" and "1.50" should give no note. An unreadable value in one language should leave that attribute out of the note while other differences still appear. A last case should repeat a code with different figures and confirm that only the first entry is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the load data. Carga.xml is checked per language: load codes, inertia rules, starts per
  * hour and the torque band at 11 speed points. Each language's set of codes is compared in both
- * directions with that of the first language found. Then come the inertia units, the
+ * directions with that of the first language found, and the figures of a load type that both have
+ * are compared too, with a note where they differ. Then come the inertia units, the
  * starts-per-hour list and the start-interval units, each from its own file. checkLoadTypes is the
  * entry point and runs checkLoadList first.
  */
@@ -9,6 +10,8 @@
 #include "Reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace pelgo::datacheck {
@@ -17,9 +20,16 @@
 
 constexpr int kSpeedPoints = 11; // 0, 10, ... 100 % of speed
 
+// One technical value of a load type; empty when it is missing or unreadable.
+struct Figure {
+    std::string attribute;
+    std::optional<double> value;
+};
+
 // One load type: its texts, inertia rules, starts per hour and torque curve
-// inside its band.
-void checkLoad(const Reader& loads, pugi::xml_node load, const std::vector<long>& startsPerHour)
+// inside its band. Returns its figures, for every load the same ones in the
+// same order.
+std::vector<Figure> checkLoad(const Reader& loads, pugi::xml_node load, const std::vector<long>& startsPerHour)
 {
     // These texts are read only for the Reader's own checks; the returned values are not used.
     loads.text(load, "ds_carga");
@@ -44,12 +54,19 @@
         std::find(startsPerHour.begin(), startsPerHour.end(), *starts) == startsPerHour.end())
         loads.problem(load, std::to_string(*starts) + " is not in Numero_Partidas_Hora.xml", "nr_partidashora");
 
+    std::vector<Figure> figures = {{"ta_inercia_padrao", normal},
+                                   {"ta_inercia_minima", least},
+                                   {"ta_inercia_maxima", most},
+                                   {"nr_partidashora", starts}};
     for (int k = 0; k < kSpeedPoints; ++k) {
         // k runs 0 to 10, giving attributes such as TA_C50, TA_Cmin50 and TA_Cmax50.
         const std::string speed = std::to_string(10 * k);
         const auto torque = loads.whole(load, "TA_C" + speed);
         const auto low = loads.whole(load, "TA_Cmin" + speed);
         const auto high = loads.whole(load, "TA_Cmax" + speed);
+        figures.push_back({"TA_C" + speed, torque});
+        figures.push_back({"TA_Cmin" + speed, low});
+        figures.push_back({"TA_Cmax" + speed, high});
         // An inverted band is reported instead of the torque, since no torque could lie inside it.
         if (low && high && *low > *high)
             loads.problem(load, "band at " + speed + " % speed is empty (Cmin " + std::to_string(*low) +
@@ -58,6 +75,26 @@
             loads.problem(load, "torque " + std::to_string(*torque) + " at " + speed + " % speed is outside its band " +
                                     std::to_string(*low) + " to " + std::to_string(*high));
     }
+    return figures;
+}
+
+// Notes, in one line, the figures of a load that differ from those of the same load in the
+// reference language. A figure that is empty on either side was reported when it was read.
+void compareFigures(const Reader& loads, pugi::xml_node load, const std::vector<Figure>& figures,
+                    const std::vector<Figure>& reference, const std::string& referenceLanguage)
+{
+    std::string differences;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const auto& here = figures[k].value;
+        const auto& there = reference[k].value;
+        if (!here || !there || *here == *there)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += figures[k].attribute + " " + show(*here) + " instead of " + show(*there);
+    }
+    if (!differences.empty())
+        loads.note(load, "differs from the same load in " + referenceLanguage + ": " + differences);
 }
 
 void checkLoadList(const Installation& installation, Report& report)
@@ -68,6 +105,7 @@
     const std::vector<long> startsPerHour = wholeList(installation, "Numero_Partidas_Hora.xml", "nr_partidas");
     std::string firstLanguage;
     std::set<long> firstCodes;
+    std::map<long, std::vector<Figure>> firstFigures;
     for (const std::string& language : installation.languages()) {
         const pugi::xml_node element = loads.require(loads.root(), language, "a language of Idioma_Mercado.xml");
         if (!element)
@@ -80,13 +118,24 @@
         std::set<long> codes;
         for (const pugi::xml_node load : entries) {
             const auto code = lineCode(load);
+            bool comparable = false;
             // The code must fit the range -32768 to 32767.
             if (!code || *code < -32768 || *code > 32767)
                 loads.problem(load, "the load code (the name from its third character on) is not a whole number");
             else if (!codes.insert(*code).second)
                 loads.problem(load, "load code " + std::to_string(*code) + " is used twice");
-            // The load's attributes are still checked when its code is bad or repeated.
-            checkLoad(loads, load, startsPerHour);
+            else
+                comparable = true;
+            // The load's attributes are still checked when its code is bad or repeated; only the
+            // comparison with the reference is left out then.
+            const std::vector<Figure> figures = checkLoad(loads, load, startsPerHour);
+            if (!comparable)
+                continue;
+            // firstLanguage stays empty while the reference language itself is read.
+            if (firstLanguage.empty())
+                firstFigures.emplace(*code, figures);
+            else if (const auto first = firstFigures.find(*code); first != firstFigures.end())
+                compareFigures(loads, load, figures, first->second, firstLanguage);
         }
         // The first language that has an element becomes the reference for all later ones.
         if (firstLanguage.empty()) {
